Make the tail's buffers cost only what the current plan needs. A convolver built for 32768-sample frames but running short ones still cycles the tail's output through a ring sized for the largest frame, and clears that ring in full on every reset. The same large output buffer is also walked twice when it is added to the ring, and a kernel change rewrites the gathering frame even if nothing has been gathered. This memory traffic falls on the audio thread. Output samples, delay and the public interface must stay exactly as they are.

The tail writes its output ahead of time into a ring per side, and each block of output later picks up its share from there. The ring is indexed with `ringMask_`, which the constructor derives from four times `maxFrameSize`. Every access in `addToRing` and `addTailOutput` uses that mask, whatever frame size the convolver is actually running.

With the default maximum of 32768 the ring has 131072 entries, which is 1 MiB per side. Take a plan with a hop of 64 and a tail length of 512. When a tail block completes, the ring has to hold the 64 samples about to be read plus the 1024 samples of new output, so 1088 entries are live. The write position still travels through the whole mebibyte before it returns, so most blocks touch memory that has probably left the nearer caches.

The reset has the same problem. `clear()` calls `s.ring.clear()` without a count when the plan has a tail, so it zeroes all 131072 entries on each side. The lines next to it pass the plan's own size for the gathering frame, the output and the overlap. The ring is the only one of these four buffers that ignores the plan.

I size the ring in use by the plan. The requirement follows from how `tailBlock` calls `addToRing`: the output starts at `blockStart_` plus one hop and is `2 * plan_.tailLength()` samples long. At that moment the current block's share, from `blockStart_` on, has not been read yet. The span is therefore one hop plus two tail lengths, and I round it up to a power of two so that masking still works. For the plan above, 1088 becomes 2048 entries, or 16 KiB per side.

That size is sufficient for correctness as well as for speed. The last sample written lies at most one span minus one after `blockStart_`. The previous sample that used the same entry is one ring length earlier, hence before `blockStart_`, so it has already been read and its entry zeroed. Nothing unread is overwritten or mixed with a sample of another time.

The allocation stays as it is, because `process()` must not allocate and the buffers are made once for the largest frame. Only `ringMask_` changes, in `configure`, right after the plan is known. The comment above the constructor bounds the span by three frames, so the rounded size fits into the allocated four. I still cap it at the buffer's size, which costs nothing and keeps the index inside the allocation whatever the plan says.

Switching between plans needs a moment's thought, because entries beyond the smaller ring keep old values. They are harmless while the smaller ring is in use, since the mask cannot reach them. A later plan with a larger ring goes through `configure` again, which clears all state, and `clear()` then zeroes `ringMask_ + 1` entries, exactly the ones the new mask can reach. A plan without a tail never reads the ring, so skipping the clear there remains right.

The second cost is in `addToRing`. The signal is half-interleaved: samples below `half` are at even entries and the rest at odd entries. The present lambda runs once over the even entries and once over the odd ones, so each cache line that holds both is fetched in two separate passes. `tailBlock` then clears the same buffer with `std::fill`, which makes a third.

I rewrite it to take both samples of a pair together. Sample `t` goes to `at + t` and sample `half + t` to `at + half + t`, and a run ends where either position reaches the end of the ring. The two positions are `half` entries apart and the ring is longer than the whole signal, so each ring entry still receives at most one addition. The sums are therefore the same doubles as before. I keep the separate clearing in `tailBlock`, because `addToRing` takes the signal as const and that declaration is in the header.

A hop that is no power of two needs care, because then `half` is larger than the tail length and only the first `count - half` pairs have a useful odd entry. Take a hop of 3, a tail length of 6, `half` 8, `count` 12 and `at` 12, with a maximum frame of 16. The present ring has 64 entries, and samples 0 to 7 land at entries 12 to 19 and samples 8 to 11 at 20 to 23. The new ring has 16 entries, because the span is 15. The first four pairs put samples 0 to 3 at entries 12 to 15 and samples 8 to 11 at 4 to 7. Samples 4 to 7 then go alone to entries 0 to 3. The unread block at times 9 to 11 keeps entries 9 to 11 to itself.

The third cost is in `settleHeldSet`. It already passes `nullptr` to `tail_.catchUp` when `tailGathered_` and `partial` are both zero, because there is nothing to settle. It then zeroes the whole tail frame regardless, although that frame is silent in this case: `tailBlock` zeroes it after each complete tail block, and this function does so after each settlement. I make the frame's use and its clearing depend on the same condition. When something has been gathered, the frame must still be cleared, because `catchUp` destroys the signal it is given.

Two smaller loops follow the same idea. `tailBlock` copies the gathered frame into the delay line and then clears it from the start again, and `addTailOutput` adds a stretch of the ring and then fills it with zeros. In both I zero each entry right after it is read. Gathering straight into the delay line's slot would avoid the copy altogether, but the existing comment explains that a kernel change settles through the separate frame, and I would have to check `catchUp` before relying on the slot for that. I leave that arrangement alone.

The split at the ring's end is now needed for three runs, so I put it into one small helper that limits a run to the samples before the wrap. In `addToRing` it is applied twice for the pairs, once per position. With a power-of-two hop, `addTailOutput` never has to split, since blocks start at multiples of the hop and the ring length is a multiple of it. Other hops do split there, as they can today.

A test should run two convolvers with the same frame, hops, kernels and input, one built for the default maximum and one for exactly that frame, and demand equal samples over a run long enough for the small ring to wrap many times. It should include a hop that is no power of two. It should also configure from a large plan to a small one and back with signal still in the tail, and expect silence in each fresh start until new input arrives. Finally, it should change kernels both right after a tail block completes and in the middle of one, because those are the two sides of the new condition in `settleHeldSet`.

@@ -4,8 +4,28 @@
 #include <cstring>
 
 namespace dsp {
+namespace {
+
+// The ring entries a plan needs, a power of two. When a tail block completes, the current
+// block's share (H samples) is still unread, and the tail block's output (2·L samples) follows
+// it. Whatever used the same entries before lies earlier than the current block: read and
+// silenced.
+size_t ringEntries(const PartitionPlan& plan, size_t capacity) {
+    const size_t span = static_cast<size_t>(plan.hop) + 2 * static_cast<size_t>(plan.tailLength());
+    return std::min(powerOfTwoAtLeast(span), capacity);
+}
+
+// How many of the `count` samples from time `at` on are in one stretch, before the ring wraps
+// round.
+int ringStretch(size_t at, int count, size_t mask) {
+    return static_cast<int>(std::min<size_t>(count, mask + 1 - (at & mask)));
+}
+
+}  // namespace
+
 // The ring holds the tail's output from the current hop to the end of the latest tail output:
-// at most H + 2·M2 ≤ 3N samples ahead.
+// at most H + 2·M2 ≤ 3N samples ahead. It is allocated for the largest frame; each plan goes
+// round in the part of it that it needs, so that short frames stay in the near caches.
 PathConvolver::PathConvolver(int maxFrameSize, MacFamily mac, FftFamily fft)
     : maxN_(maxFrameSize),
       fft_(fft),
@@ -13,6 +33,7 @@
       head_(PartitionPlan::maxSpectrumDoubles(maxFrameSize)),
       tail_(PartitionPlan::maxSpectrumDoubles(maxFrameSize)),
       work_(2 * static_cast<size_t>(maxFrameSize)),
+      // The allocated size; configure() narrows it to the plan's.
       ringMask_(powerOfTwoAtLeast(4 * static_cast<size_t>(maxFrameSize)) - 1) {
     for (int side = 0; side < kSides; ++side) {
         Side& s = sides_[side];
@@ -31,6 +52,7 @@
     int blockLength = hop_;
     while (2L * blockLength <= std::min(convolutionHop, n)) blockLength *= 2;
     plan_ = PartitionPlan::forFrame(n, blockLength);
+    ringMask_ = ringEntries(plan_, sides_[0].ring.size()) - 1;
     head_.configure(plan_.headHalf, plan_.headCount);
     tail_.configure(std::max(plan_.tailHalf, 4), plan_.tailCount);
     held_ = nullptr;
@@ -40,7 +62,9 @@
 void PathConvolver::clear() {
     for (Side& s : sides_) {
         s.tailFrame.clear(plan_.tailPartitionDoubles());
-        if (plan_.hasTail()) s.ring.clear();  // only the tail uses it; a new plan clears again
+        // Only the tail uses the ring, and only the entries the mask reaches; a new plan clears
+        // its own again.
+        if (plan_.hasTail()) s.ring.clear(ringMask_ + 1);
         s.output.clear(plan_.hop);
         s.overlap.clear(plan_.hop);
     }
@@ -107,13 +131,16 @@
         head_.catchUp(side, headPart, headKernels(side), usable, fft_, mac_);
         if (plan_.hasTail()) {
             // The tail's blocks gathered so far belong to the set held until now, and so does
-            // the current block's part.
-            double* frame = sides_[side].tailFrame.data();
-            double* tailPart = frame + 2 * static_cast<size_t>(tailGathered_) * plan_.hop;
-            for (int t = 0; t < partial; ++t) tailPart[2 * t] = input[2 * t];
-            tail_.catchUp(side, tailGathered_ > 0 || partial > 0 ? frame : nullptr, tailKernels(side), usable, fft_,
-                          mac_);
-            std::fill(frame, frame + plan_.tailPartitionDoubles(), 0.0);
+            // the current block's part. With neither, the frame is silent already and is left
+            // alone.
+            double* gathered = nullptr;
+            if (tailGathered_ > 0 || partial > 0) {
+                gathered = sides_[side].tailFrame.data();
+                double* tailPart = gathered + 2 * static_cast<size_t>(tailGathered_) * plan_.hop;
+                for (int t = 0; t < partial; ++t) tailPart[2 * t] = input[2 * t];
+            }
+            tail_.catchUp(side, gathered, tailKernels(side), usable, fft_, mac_);
+            if (gathered) std::fill(gathered, gathered + plan_.tailPartitionDoubles(), 0.0);
         }
         std::fill(input, input + 2 * partial, 0.0);
     }
@@ -152,30 +179,44 @@
     // the part gathered so far through the same frame.
     double* frame = sides_[side].tailFrame.data();
     const size_t entries = plan_.tailPartitionDoubles();
-    std::copy(frame, frame + entries, tail_.frame(side));
-    std::fill(frame, frame + entries, 0.0);
+    double* slot = tail_.frame(side);
+    for (size_t e = 0; e < entries; ++e) {  // moved and silenced in one pass
+        slot[e] = frame[e];
+        frame[e] = 0.0;
+    }
     tail_.complete(side, tailKernels(side), usable, fft_, mac_);
     double* output = tail_.output(side);
     addToRing(side, output, plan_.tailHalf, 2 * plan_.tailLength(), blockStart_ + static_cast<size_t>(plan_.hop));
     std::fill(output, output + plan_.tailPartitionDoubles(), 0.0);
 }
 
-// The signal's samples t < half are its even entries, the others its odd entries; each range
-// is added in at most two stretches, split where the ring wraps round.
+// The signal's samples t < half are its even entries, the others its odd entries. Samples t
+// and half + t share a pair of entries and are added together, so that the signal is walked
+// once; the pairs whose odd entry lies past `count` come last and give their even entry only.
+// Stretches are split where the ring wraps round for either sample.
 void PathConvolver::addToRing(int side, const double* signal, int half, int count, size_t at) {
     double* ring = sides_[side].ring.data();
-    const auto add = [&](const double* from, int first, int end) {  // from: sample `first`
-        for (int t = first; t < end;) {
-            const size_t start = (at + t) & ringMask_;
-            const int stretch = static_cast<int>(std::min<size_t>(end - t, ringMask_ + 1 - start));
-            const double* in = from + 2 * (t - first);
-            double* to = ring + start;
-            for (int j = 0; j < stretch; ++j) to[j] += in[2 * j];
-            t += stretch;
-        }
-    };
-    add(signal, 0, std::min(count, half));
-    if (count > half) add(signal + 1, half, count);
+    const int early = std::min(count, half);  // samples in even entries
+    const int pairs = count - early;          // samples in odd entries, each with an even one
+    const size_t late = at + static_cast<size_t>(half);
+    for (int t = 0; t < pairs;) {
+        const int stretch = ringStretch(late + t, ringStretch(at + t, pairs - t, ringMask_), ringMask_);
+        const double* in = signal + 2 * t;
+        double* toEarly = ring + ((at + t) & ringMask_);
+        double* toLate = ring + ((late + t) & ringMask_);
+        for (int j = 0; j < stretch; ++j) {
+            toEarly[j] += in[2 * j];
+            toLate[j] += in[2 * j + 1];
+        }
+        t += stretch;
+    }
+    for (int t = pairs; t < early;) {
+        const int stretch = ringStretch(at + t, early - t, ringMask_);
+        const double* in = signal + 2 * t;
+        double* to = ring + ((at + t) & ringMask_);
+        for (int j = 0; j < stretch; ++j) to[j] += in[2 * j];
+        t += stretch;
+    }
 }
 
 void PathConvolver::addTailOutput(int side) {
@@ -183,10 +224,12 @@
     double* output = output_[side];
     const int h = plan_.hop;
     for (int t = 0; t < h;) {
-        const size_t start = (blockStart_ + t) & ringMask_;
-        const int stretch = static_cast<int>(std::min<size_t>(h - t, ringMask_ + 1 - start));
-        for (int j = 0; j < stretch; ++j) output[t + j] += ring[start + j];
-        std::fill(ring + start, ring + start + stretch, 0.0);
+        const int stretch = ringStretch(blockStart_ + t, h - t, ringMask_);
+        double* from = ring + ((blockStart_ + t) & ringMask_);
+        for (int j = 0; j < stretch; ++j) {
+            output[t + j] += from[j];
+            from[j] = 0.0;
+        }
         t += stretch;
     }
 }
